The click test for group titles covers one title, "Regelkreis 2", and one direction: an open group is closed and its rows disappear. No click is made on a closed group, so a title that closes but never opens again would go unnoticed. Please cover all four group titles, each closed by one click and opened by the next, with the other groups left open. Also pin down the rows when optional rows belong to a closed group, and when the all-groups-open mode is switched on and then off again.

The present click test, AClickOnRegelkreis2SwitchesOnlyThatGroup, sets two circuits, builds the grid, clears the messages and clicks the title of "Regelkreis 2". It then checks that GruppeRegelkreis2 is gtsClosed, that the three other states are gtsOpen, that one WM_USER_UPDATEALLVIEWS is posted with 0 and the title's row, and that the next Build drops tags 60 and 61. Those are good checks, but they all follow a single click on a single title.

The gap is the closed group as a starting point. A person who closes a group expects the same title to open it again, and a closed group hides its settings until that happens. If the handler could only move a group from gtsOpen to gtsClosed, every assertion in this test would still hold. The same is true if one of the three other titles had no working branch at all, because none of them is ever clicked here.

There is a second reason to look at consecutive clicks. The grid raises the title event twice for each click, once for the press and once for the release, and the controller has a GroupTitleToggle member that probably helps it to act only once per pair. One click cannot show whether that bookkeeping is back in its initial state afterwards. A second click can, because it would otherwise do nothing, or act twice and leave the group closed.

I make this a parameterised test with one case per title. The file already works this way for row configurations: a struct with a name, a fixture class that combines ReglerFunktionFixture with WithParamInterface, and a list of cases. Four hand-written tests would repeat the same steps and differ only in tag and rows. With a TitleCase per title, a failure carries the name of the title, and each case starts from a fresh controller with all groups open.

The existing Regelkreis 2 test becomes one of these cases instead of standing beside them. I want to lose none of its checks, so I compare them one by one. The clicked group must be exactly gtsClosed, the other three must be gtsOpen, the posted message must be the only one, and the row list after the rebuild must be the same 56, 0, 73, 1, 55, 57, 3, 4, 58, 59 and the W rows. All of that applies to the new test, and now to every title.

For the states I use a small States function that maps each title's tag to the state member behind it. A loop can then compare the clicked title with gtsClosed and the others with gtsOpen, and it can print the tag when a comparison fails. A pointer to member in each case would also work, but the test would still need the other three members listed somewhere. The map needs the standard map header, so that include comes along.

The click itself goes into a Click function of the fixture class. It builds the grid, clears the window, looks up the title's row, clicks it and expects exactly one post. Building before each click matters: the second click should land on the grid a person would see after the first, with the group's rows gone. Looking up the row each time also means the expected message follows the grid as it stands, not the grid before the group closed.

The number of circuits belongs to each case. The titles 57 and 58 are on the grid with two circuits, so both Regelkreis cases use rkZweiRegelkreise. For Allgemein and Weitere Einstellungen I keep rkEinRegelkreis, where the full row list is the plain default one. That keeps the expected lists short and avoids any claim about where the circuit titles go when Allgemein is closed with two circuits, which is a separate question.

Take Weitere Einstellungen as an example. With the defaults the rows are 56, 0, 73, 1, 2, 3, 4, 59 and W1 to W5, that is 37, 38, 72, 42 and 46. After one click the state is gtsClosed and the rebuilt list ends at 59. After the second click the state is gtsOpen and the five W rows are back. Under the present test this title is never clicked, so neither half of that is checked.

Regelkreis 1 shows why the neighbouring group matters. Its closed list is 56, 0, 73, 1, 55, 57, 58, 60, 61, 59 and the W rows: only 3 and 4 disappear, while circuit 2 keeps its rows. The present Regelkreis 2 test checks the mirror image, where 60 and 61 go and 3 and 4 stay. With both cases in place, a mix-up between the two circuit groups fails in either direction.

Closed groups also meet rows that appear only in some configurations. Without full access and with the fan-stage display on, the present expectation is 56, 0, 73, 74, 59 and the W rows. I add the same configuration with GruppeAllgemein closed and expect 56, 59 and the W rows. Row 74 stands directly after 73 inside that group, so an optional row added outside the check of the group state would show up at once.

The same question arises for Weitere Einstellungen, which gains 41, 44 and 45 when the controller heats and cools with automatic switch-over. The present separate two-point case lists 56, 0, 73, 1, 2, 15, 3, 8, 9, 13, 59 and then eight rows of that group. With the group closed I expect the list to stop at 59. The rows before it stay as they are, since they belong to Allgemein, which is still open.

The last row case is about leaving the all-groups-open mode. The present case calls SetAllGroupsOpenMode and expects every row. SetAllGroupsOpenMode and ClearAllGroupsOpenMode only set and reset a flag in the base class, so the group states should survive both calls. I close Allgemein and Weitere Einstellungen, switch the mode on and off, and expect just 56 and 59. If the mode overwrote the stored states, the full list would appear instead.

I leave out two clicks on the same grid without a rebuild between them. In the program the posted WM_USER_UPDATEALLVIEWS probably has the views fill the grid again, so the rebuilt grid is the realistic state for the next click. Nothing in the controller has to change for any of this: the expectations follow from the row lists already pinned here and from the rule that a click switches its group. What still has to be checked is that the whole suite passes against the current handler.

@@ -10,6 +10,7 @@
 #include "tests/climalib/support/NamedCase.h"
 
 #include <functional>
+#include <map>
 
 namespace climatest {
 namespace {
@@ -34,6 +35,38 @@
 // Joins the fixture to the GridCase parameter so that each case gets its own fresh controller and
 // window.
 class GridRows : public ReglerFunktionFixture, public ::testing::WithParamInterface<GridCase> {};
+
+// One group title to click, with the rows while its group is open and after a click has closed it.
+struct TitleCase {
+    const char* name;
+    TEnumRegelkreise circuits;
+    int title;
+    std::vector<int> openTags;
+    std::vector<int> closedTags;
+};
+
+// Gives each title a fresh controller and clicks it on a newly built grid.
+class GroupTitles : public ReglerFunktionFixture, public ::testing::WithParamInterface<TitleCase> {
+protected:
+    // Clicks the parameter's title. The single message is the click's whole output, because the
+    // messages of Build are cleared before it.
+    void Click()
+    {
+        Build();
+        window.Clear();
+        const int row = Row(GetParam().title);
+        grid.ClickGroupTitle(row);
+        EXPECT_EQ(DeliveredPosts(), std::vector{Post(WM_USER_UPDATEALLVIEWS, 0, row)});
+    }
+    // The state of each group under the tag of its title.
+    std::map<int, TCell::TEnumGroupTitleState> States() const
+    {
+        return {{R::tagGruppeAllgemein, regler->GruppeAllgemein},
+                {R::tagGruppeRegelkreis1, regler->GruppeRegelkreis1},
+                {R::tagGruppeRegelkreis2, regler->GruppeRegelkreis2},
+                {R::tagGruppeWeitereEinstellungen, regler->GruppeWeitereEinstellungen}};
+    }
+};
 
 TEST_P(GridRows, ShowTheRowsOfTheConfiguration)
 {
@@ -62,6 +95,14 @@
                      r.LuefterstufenAnzeige = T_DB_EnumDataBasis::Ja;
                  },
                  {56, 0, 73, 74, 59, W1, W2, W3, W4, W5}},
+        GridCase{"NoFullAccessWithFanStagesAllgemeinClosed",
+                 [](R& r, FakeDevice& d) {
+                     d.SetHighAccess(false);
+                     r.LuefterstufenAnzeige = T_DB_EnumDataBasis::Ja;
+                     // The closed group hides its optional row 74 as well.
+                     r.GruppeAllgemein = TCell::gtsClosed;
+                 },
+                 {56, 59, W1, W2, W3, W4, W5}},
         GridCase{"FullAccessDefaults", [](R&, FakeDevice&) {}, {56, 0, 73, 1, 2, 3, 4, 59, W1, W2, W3, W4, W5}},
         GridCase{"HeatingOverControlParameters", [](R& r, FakeDevice&) { r.ArtHeizung = ahUeberRegelparameter; },
                  {56, 0, 73, 1, 2, 3, 4, 5, 6, 59, W1, W2, W3, W4, W5}},
@@ -83,6 +124,15 @@
                      r.ArtKuehlregelung = arZweiPunkt;
                  },
                  {56, 0, 73, 1, 2, 15, 3, 8, 9, 13, 59, W1, W2, W3, W4, 41, 44, 45, W5}},
+        GridCase{"Type2WeitereEinstellungenClosed",
+                 [](R& r, FakeDevice&) {
+                     r.ReglerBetriebsart = rbaHeizenUndKuehlen;
+                     r.ArtHeizregelung = arZweiPunkt;
+                     r.ArtKuehlregelung = arZweiPunkt;
+                     // The closed group hides 41, 44, 45 together with the W rows.
+                     r.GruppeWeitereEinstellungen = TCell::gtsClosed;
+                 },
+                 {56, 0, 73, 1, 2, 15, 3, 8, 9, 13, 59}},
         GridCase{"Type2SeparateTwoPointOverObject",
                  [](R& r, FakeDevice&) {
                      r.ReglerBetriebsart = rbaHeizenUndKuehlen;
@@ -216,6 +266,15 @@
                      r.SetAllGroupsOpenMode();
                  },
                  {56, 0, 73, 1, 55, 57, 3, 4, 58, 60, 61, 59, W1, W2, W3, W4, W5}},
+        GridCase{"AllGroupsOpenModeCleared",
+                 [](R& r, FakeDevice&) {
+                     r.GruppeAllgemein = TCell::gtsClosed;
+                     r.GruppeWeitereEinstellungen = TCell::gtsClosed;
+                     // Once the mode is off again, the states set before it count.
+                     r.SetAllGroupsOpenMode();
+                     r.ClearAllGroupsOpenMode();
+                 },
+                 {56, 59}},
         GridCase{"FrostAutomaticOff", [](R& r, FakeDevice&) { r.FrostHitzeschutz = fhsFrostschutzAutomatik; },
                  {56, 0, 73, 1, 2, 3, 4, 59, W1, W2, W3, 39, W5}},
         GridCase{"FrostAutomaticOn",
@@ -293,26 +352,41 @@
     EXPECT_EQ(grid.GetCell(1, Row(R::tagArtHeizungRk2))->Choices.size(), 6u);
 }
 
-// A title click flips only the clicked group, from open to closed. It posts WM_USER_UPDATEALLVIEWS
-// with 0 and that title's row. The next Build drops 60, 61 and keeps the title 58.
-TEST_F(ReglerFunktionFixture, AClickOnRegelkreis2SwitchesOnlyThatGroup)
-{
-    regler->Regelkreise = rkZweiRegelkreise;
+// A click closes the open group and the next click opens it again, while the other groups stay
+// open. Each click posts WM_USER_UPDATEALLVIEWS with 0 and that title's row. The title itself
+// stays on the grid when its group is closed.
+TEST_P(GroupTitles, CloseWithOneClickAndOpenWithTheNext)
+{
+    regler->Regelkreise = GetParam().circuits;
+    Click();
+    for (const auto& [title, state] : States())
+        EXPECT_EQ(state, title == GetParam().title ? TCell::gtsClosed : TCell::gtsOpen) << "title " << title;
     Build();
-    window.Clear();
-    grid.ClickGroupTitle(Row(R::tagGruppeRegelkreis2));
-
-    EXPECT_EQ(regler->GruppeRegelkreis2, TCell::gtsClosed);
-    EXPECT_EQ(regler->GruppeRegelkreis1, TCell::gtsOpen);
-    EXPECT_EQ(regler->GruppeAllgemein, TCell::gtsOpen);
-    EXPECT_EQ(regler->GruppeWeitereEinstellungen, TCell::gtsOpen);
-    const int row = Row(R::tagGruppeRegelkreis2);
-    // DeliveredPosts returns only what was posted after the Clear above, so this single message is
-    // the click's whole output.
-    EXPECT_EQ(DeliveredPosts(), std::vector{Post(WM_USER_UPDATEALLVIEWS, 0, row)});
+    EXPECT_EQ(RowTags(), GetParam().closedTags);
+
+    Click();
+    for (const auto& [title, state] : States())
+        EXPECT_EQ(state, TCell::gtsOpen) << "title " << title;
     Build();
-    EXPECT_EQ(RowTags(), (std::vector<int>{56, 0, 73, 1, 55, 57, 3, 4, 58, 59, W1, W2, W3, W4, W5}));
-}
+    EXPECT_EQ(RowTags(), GetParam().openTags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, GroupTitles,
+    ::testing::Values(
+        TitleCase{"Allgemein", rkEinRegelkreis, R::tagGruppeAllgemein,
+                  {56, 0, 73, 1, 2, 3, 4, 59, W1, W2, W3, W4, W5},
+                  {56, 59, W1, W2, W3, W4, W5}},
+        TitleCase{"Regelkreis1", rkZweiRegelkreise, R::tagGruppeRegelkreis1,
+                  {56, 0, 73, 1, 55, 57, 3, 4, 58, 60, 61, 59, W1, W2, W3, W4, W5},
+                  {56, 0, 73, 1, 55, 57, 58, 60, 61, 59, W1, W2, W3, W4, W5}},
+        TitleCase{"Regelkreis2", rkZweiRegelkreise, R::tagGruppeRegelkreis2,
+                  {56, 0, 73, 1, 55, 57, 3, 4, 58, 60, 61, 59, W1, W2, W3, W4, W5},
+                  {56, 0, 73, 1, 55, 57, 3, 4, 58, 59, W1, W2, W3, W4, W5}},
+        TitleCase{"WeitereEinstellungen", rkEinRegelkreis, R::tagGruppeWeitereEinstellungen,
+                  {56, 0, 73, 1, 2, 3, 4, 59, W1, W2, W3, W4, W5},
+                  {56, 0, 73, 1, 2, 3, 4, 59}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A title click on a cell whose tag is not a group title leaves all four group states open and
 // posts nothing.
